The live page tests are harder to read than they need to be. To learn what a pane is playing, the test bodies write out the same long access chain again and again. The check that the service's subscriptions match the four panes is spread over a size check and two checks per pane. The detail dialog's button steps are written out one after another, although they differ only in the button text. Please remove this repetition so that each test states what it expects. The tests must still require the same outcomes, and the five-second waits must stay as they are.

The main repetition is the chain `grid()->Pane(i)->GetPlayStatus()` followed by either `playType` or `chnId`. `subscriptionsFollowThePanes` uses it to wait for four playing panes, to look at pane 4, to compare channels, to build `firstSub`, to pick the `stopped` channel and to wait for the panes to stop. `tenNewestSnapshots` uses it once more to show that pane 0 keeps playing after `ResetPage`. In all these places the test wants one of two facts about a pane, its play type or its channel.

The class already has short accessors, `ui()` and `grid()`, for this kind of lookup. I therefore put two more beside them: `playTypeOf` returns the play type of a pane as an `int`, and `channelOf` returns its channel as a `CHN_ID`. The existing checks already compare the play type with plain integers and store the channel in a `CHN_ID`, so the return types fit how the values are used today.

I considered a helper that performs the whole wait for panes 0 to 3, because the start and the end of the subscription test both loop over those panes. I decide against it. When `QTRY_COMPARE_WITH_TIMEOUT` fails it returns from the function it stands in, so inside a helper it would leave the helper while the test body carried on. Keeping the macro in the test body preserves the early exit and reports the line of the test. The helpers only read, so the macro still evaluates them afresh on each attempt within its 5000 ms.

Pane 4 needs some care. The current check accepts either no pane at all or a pane whose play type is 0, and it tests the pointer before it reads the status. It would be tempting to let `playTypeOf` answer 0 for a missing pane, which would shorten this check. However, the wait at the end for play type 0 would then accept a pane that has disappeared. So the helper requires the pane to exist, its comment says so, and the pointer test stays in front of the call for pane 4.

The second piece is the comparison of the subscriptions with the panes. At present the test reads the map from handle to channel, requires its size to be 4, and then for each pane checks that the handle is present and that it maps to that pane's channel. Together these say that the map equals the one the panes themselves describe. I build that map from the pane handles and `channelOf`, and compare the two maps once.

Comparing whole maps has one trap. If two panes shared a handle, the map built from the panes would have fewer than four entries, and a service map with the same fault would be equal to it. I therefore require the built map to have size 4 before comparing. Equality then implies that the service map also has four entries, so the old size requirement is kept. The cost is that a mismatch no longer prints the two channel numbers. I accept that, because the expectation becomes a single statement.

As an example, take handles 0x1001 to 0x1004 playing channels 11 to 14. Today the size is 4, each handle is found and each channel matches, so the test passes. With the new lines, both maps hold the same four pairs and the test passes too. If the service mapped 0x1002 to 13 instead of 12, the present code would fail on the channel comparison for pane 1, and the new code fails on the map equality. The list `played` is still filled in pane order, so the sorting after the loop has the same input.

The third piece is the `seam.run` callback. After recording the time first shown, it clicks Previous, Next and Next, and records the time after each click. Only the button text differs between these steps, so a loop over the three texts expresses the sequence directly. If the dialog showed times A, B, A and C in turn, `shown` would receive A, B, A, C under both forms. The first reading stays before the loop because no click precedes it.

The remaining places only swap the chain for a helper. `firstSub` takes pane 0's channel from `channelOf(0)` and still formats the same handle, so the text it looks for in the journal is unchanged. `stopped` must still be read before `StopPane(1)`, since the channel may no longer be available from the status afterwards, and its position does not move. The final wait still expects 0 for panes 0 to 3.

No new test case is needed, because this is about how the existing expectations are written. What has to stay pinned down is that four distinct handles map to their own panes' channels, that the play types are 2 while live and 0 after closing, and that the dialog is read once before the clicks and once after each of the three. `QString::fromLatin1` suits the button texts, which are plain ASCII. The file needs no further include, since it already uses `std::map` and the Qt types involved.

@@ -126,6 +126,19 @@
     Ui::FaceLiveForm* ui() { return page->Form(); }
     LiveVideoManager* grid() { return ui()->oVideoPlay; }
 
+    // What a pane reports of its play: 0 while idle, 2 while live. The pane must exist, so a test
+    // that allows for a missing pane checks Pane() first.
+    int playTypeOf(int pane)
+    {
+        return grid()->Pane(pane)->GetPlayStatus().playType;
+    }
+
+    // The channel a pane reports; like playTypeOf it needs an existing pane.
+    CHN_ID channelOf(int pane)
+    {
+        return grid()->Pane(pane)->GetPlayStatus().chnId;
+    }
+
     // Plays a channel in pane 0 and waits until the page has subscribed it.
     void playLive(CHN_ID chn)
     {
@@ -216,30 +229,29 @@
         QCOMPARE(int(grid()->CurLayout()), 0);
         doubleClickDevice(kFaceGate);
         for (int i = 0; i < 4; ++i)
-            QTRY_COMPARE_WITH_TIMEOUT(grid()->Pane(i)->GetPlayStatus().playType, 2, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(playTypeOf(i), 2, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(page->SmartChannels().size(), 4, 5000);
         QCOMPARE(int(grid()->CurLayout()), 3);
-        QVERIFY(!grid()->Pane(4) || grid()->Pane(4)->GetPlayStatus().playType == 0);
-        // The service keeps subscriptions keyed by pane handle; each of the four handles must map
-        // to the channel its own pane plays.
-        const std::map<quintptr, long long> subs = SvcTesting::SmartSubscriptions(0);
-        QCOMPARE(subs.size(), size_t(4));
+        QVERIFY(!grid()->Pane(4) || playTypeOf(4) == 0);
+        // The service keeps subscriptions keyed by pane handle; its map must equal the one the
+        // four panes give, each handle with the channel its own pane plays.
+        std::map<quintptr, long long> panes;
         QList<qint64> played;
         for (int i = 0; i < 4; ++i) {
-            const quintptr h = reinterpret_cast<quintptr>(grid()->PaneWnd(i));
-            QVERIFY(subs.count(h));
-            QCOMPARE(subs.at(h), grid()->Pane(i)->GetPlayStatus().chnId);
-            played << subs.at(h);
+            panes[reinterpret_cast<quintptr>(grid()->PaneWnd(i))] = channelOf(i);
+            played << channelOf(i);
         }
+        // Four entries mean four distinct handles, so equal maps also mean four subscriptions.
+        QCOMPARE(panes.size(), size_t(4));
+        QVERIFY(SvcTesting::SmartSubscriptions(0) == panes);
         std::sort(played.begin(), played.end());
         // played is sorted before the comparison, so SmartChannels must come back in ascending
         // order.
         QCOMPARE(page->SmartChannels(), played);
         // Every subscription that changed the set is followed by a read of the list.
         const QStringList calls = smartCalls();
-        const QString firstSub = QStringLiteral("SmartSubscribe(0, %1, %2)")
-                                     .arg(grid()->Pane(0)->GetPlayStatus().chnId)
-                                     .arg(hwnd(grid()->PaneWnd(0)));
+        const QString firstSub =
+            QStringLiteral("SmartSubscribe(0, %1, %2)").arg(channelOf(0)).arg(hwnd(grid()->PaneWnd(0)));
         QVERIFY2(calls.contains(firstSub), qPrintable(calls.join(QLatin1Char('\n'))));
         // Four list reads in all, one for each subscription that changed the set.
         QCOMPARE(calls.count(QStringLiteral("SmartSubscribeGetList(0)")), 4);
@@ -258,7 +270,7 @@
         QCOMPARE(smartCalls(), QStringList());
 
         // A stopped pane is unsubscribed and its channel's snapshots stop.
-        const CHN_ID stopped = grid()->Pane(1)->GetPlayStatus().chnId;
+        const CHN_ID stopped = channelOf(1);
         const QString handle = hwnd(grid()->PaneWnd(1));
         grid()->StopPane(1);
         QTRY_VERIFY_WITH_TIMEOUT(!page->SmartChannels().contains(stopped), 5000);
@@ -283,7 +295,7 @@
         QCOMPARE(int(grid()->CurLayout()), 0);
         QVERIFY(SvcTesting::SmartSubscriptions(0).empty());
         for (int i = 0; i < 4; ++i)
-            QTRY_COMPARE_WITH_TIMEOUT(grid()->Pane(i)->GetPlayStatus().playType, 0, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(playTypeOf(i), 0, 5000);
     }
 
     // Fifteen snapshots: the ten newest stay, newest first, as 200 x 200 faces.
@@ -325,12 +337,11 @@
         seam.run = [&](QDialog* dlg) {
             auto* time = dlg->findChild<QLineEdit*>(QStringLiteral("label_SnapTimeData"));
             shown << time->text();
-            QTest::mouseClick(buttonWithText(dlg, QStringLiteral("Previous")), Qt::LeftButton);
-            shown << time->text();
-            QTest::mouseClick(buttonWithText(dlg, QStringLiteral("Next")), Qt::LeftButton);
-            shown << time->text();
-            QTest::mouseClick(buttonWithText(dlg, QStringLiteral("Next")), Qt::LeftButton);
-            shown << time->text();
+            // The time is read again after every click.
+            for (const char* button : {"Previous", "Next", "Next"}) {
+                QTest::mouseClick(buttonWithText(dlg, QString::fromLatin1(button)), Qt::LeftButton);
+                shown << time->text();
+            }
             return 0;
         };
         QListWidget* list = ui()->listWidget;
@@ -347,7 +358,7 @@
         page->ResetPage();
         QCOMPARE(list->count(), 0);
         QCOMPARE(smartCalls(), QStringList());
-        QCOMPARE(grid()->Pane(0)->GetPlayStatus().playType, 2);
+        QCOMPARE(playTypeOf(0), 2);
         QVERIFY(page->SmartChannels().contains(kEntrance));
     }
 
